Give the thick lines that ThickPolyline draws a round pen. Today the pen is a full square, so from a thickness of 4 pixels upwards a diagonal stroke comes out clearly heavier than a horizontal or vertical one, and the ends of a stroke are blunt. Strokes should have rounded ends and a more even weight in every direction. A path of a single point, which draws nothing today, should leave a round dot as wide as the requested thickness. Lines up to 3 pixels thick with two or more points, and filled discs, must keep their current pixels.

ThickPolyline builds its thickness by drawing a one-pixel polyline repeatedly, once for each offset dx, dy in a square of thickness by thickness. That makes the pen a square whose top-left corner follows the given points. A square is as wide as its side when it moves horizontally or vertically, but it is as wide as its diagonal when it moves at 45 degrees. The uneven weight and the blunt ends both come from this pen shape, so the pen shape is what I want to change.

A line from (10, 10) to (20, 20) with thickness 4 shows the effect. Sixteen copies are drawn, and dx minus dy runs from -3 to 3. In pixel row 15 the stroke therefore covers columns 12 to 18, which is seven pixels, or about 4.9 pixels measured across the stroke. A horizontal line of the same thickness is exactly 4 pixels high.

Disc already contains the shape I need. For each row it computes the range of columns that a circle covers, measured at the middle of the row. With diameter 4 the outer rows cover columns 1 and 2, and the two inner rows cover all four. If ThickPolyline takes its offsets from the same ranges, it draws twelve copies instead of sixteen, because the four corners of the square are left out.

For the diagonal example, dx minus dy then runs only from -2 to 2. Row 15 covers columns 13 to 17, so five pixels, or about 3.5 pixels across the stroke. That is much closer to the requested 4 than the square pen gets. The horizontal line keeps its height of 4 pixels away from its ends, because the inner rows of the pen are full width and all four rows still take part. At its leftmost column only the two middle pixels remain, which gives the rounded end.

I considered asking CreatePen for a wider pen instead of passing a width of 1. That would leave the position of the stroke, the joins and the treatment of the last point to the drawing layer, whereas this function deliberately controls them pixel by pixel. Putting a disc on each vertex and keeping the square offsets would not help either, since the segments between the vertices would stay too heavy. Changing only the set of offsets keeps the pen setup, the Polyline call and the SetPixel that fills in the last point as they are.

The row calculation should exist only once, so I move it out of Disc into a file-local helper, DiscRow, which returns the half-open range of columns as a small RowSpan. Disc then adds its left and top to that range and fills it. The arithmetic and the rounding are the same as before, so a filled disc keeps its pixels. Because the helper and its struct sit in an unnamed namespace, no declaration that another file relies on has to change.

Small thicknesses need a check, because the button painting code calls ThickPolyline with three points and a thickness of 2. For diameter 2, half is about 0.87 in both rows, so the range rounds to 0 up to 2 and the same four copies are drawn in the same order. Diameter 1 gives the single offset 0. For diameter 3, half in the outer rows is about 1.12, so the range rounds to 0 up to 3 and all nine offsets remain. The first thickness that looks different is 4.

The other case is a path with one point. The present check returns for any count below 2, so such a path draws nothing. A round pen set down at one point should leave a dot, and Disc draws exactly that, in the square that starts at the point and grows right and down, as the line offsets do. With thickness 4 at (10, 10), row 10 gets columns 11 and 12, and rows 11 and 12 get columns 10 to 13. A count of zero or less still returns at once, and a thickness of zero still draws nothing because the row loops do not run.

The position of a stroke does not move. Every row of the pen has at least one column, and the middle rows reach both sides, so the stroke still fills the same bounding box to the right of and below the given points. Only corner pixels of the pen disappear. The comment about the square of offsets becomes false and has to describe the round pen, and the comment at the top of the file should say that discs and thick lines share one shape.

A test should pin the pixels of a two-pixel stroke, including a diagonal one, since that is the size in use. It should also check the diagonal example at thickness 4, where row 15 has five coloured pixels, and a horizontal line whose leftmost column has two. A one-point path should match a disc of the same diameter at the same position, and a few disc diameters should be compared with their current pixels to guard the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls their shared drawing and their shortcuts to window text, font, style and
  * parent notification. The bevels are built from one-pixel fills: Raised, Sunken, Frame and
- * SunkenField go through Edge, and Edge through Fill. Brushes and pens made here are held by scope
+ * SunkenField go through Edge, and Edge through Fill. Filled discs and the round pen of thick lines
+ * share one shape, worked out row by row in DiscRow. Brushes and pens made here are held by scope
  * objects, so they are deleted when the drawing step ends.
  */
 #include "platform/controls/gdi_tools.h"
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace platform::controls {
+
+namespace {
+
+// The columns [from, to) that one row of a disc covers, counted from the left of its square.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns covered by `row` of a disc of `diameter` pixels; row 0 is the top one.
+RowSpan DiscRow(int diameter, int row) {
+    const double radius = diameter / 2.0;
+    // Measures at the middle of the row. With diameter 4, row 0 has half about 1.32 and covers
+    // columns 1 and 2; row 1 has half about 1.94 and covers all four.
+    const double dy = row + 0.5 - radius;
+    const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    return {static_cast<int>(std::lround(radius - half)),
+            static_cast<int>(std::lround(radius + half))};
+}
+
+}  // namespace
 
 HFONT ControlFont(HWND hwnd) {
     auto* font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
@@ -98,16 +120,24 @@
 }
 
 void ThickPolyline(HDC hdc, const POINT* points, int count, int thickness, COLORREF color) {
-    if (count < 2) return;
+    if (count < 1) return;
+    // A single point has no line to repeat; the pen set down there leaves a dot of its own shape.
+    if (count == 1) {
+        Disc(hdc, points[0].x, points[0].y, thickness, color);
+        return;
+    }
     GdiObject pen(CreatePen(PS_SOLID, 1, color));
     // Declared after the pen, so it is destroyed first and the pen is out of the DC before it is
     // deleted.
     Selection select(hdc, pen.get());
     std::vector<POINT> shifted(points, points + count);
-    // Thickness comes from repeating the one-pixel line at each offset in a square: thickness 2
-    // draws four copies, growing right and down from the given points.
+    // Thickness comes from repeating the one-pixel line at each offset in a disc, growing right
+    // and down from the given points. Up to thickness 3 the disc fills its whole square, so
+    // thickness 2 draws four copies; thickness 4 leaves out the corners and draws twelve. The
+    // round pen keeps diagonals from looking heavier than straight lines and rounds the ends.
     for (int dy = 0; dy < thickness; ++dy) {
-        for (int dx = 0; dx < thickness; ++dx) {
+        const RowSpan span = DiscRow(thickness, dy);
+        for (int dx = span.from; dx < span.to; ++dx) {
             for (int i = 0; i < count; ++i)
                 shifted[static_cast<std::size_t>(i)] = {points[i].x + dx, points[i].y + dy};
             Polyline(hdc, shifted.data(), count);
@@ -118,15 +148,9 @@
 }
 
 void Disc(HDC hdc, int left, int top, int diameter, COLORREF color) {
-    const double radius = diameter / 2.0;
     for (int row = 0; row < diameter; ++row) {
-        // Measures at the middle of the row. With diameter 4, row 0 has half about 1.32 and fills
-        // columns 1 and 2; row 1 has half about 1.94 and fills all four.
-        const double dy = row + 0.5 - radius;
-        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        const int from = static_cast<int>(std::lround(radius - half));
-        const int to = static_cast<int>(std::lround(radius + half));
-        Fill(hdc, left + from, top + row, left + to, top + row + 1, color);
+        const RowSpan span = DiscRow(diameter, row);
+        Fill(hdc, left + span.from, top + row, left + span.to, top + row + 1, color);
     }
 }
 
